Compiling a device that is online generates the hashes of the whole preset record before the first one is compared, even when one early slot already settles that the device differs. The same compile looks up presets for slots whose table entry has no name, and compile, push and the check before a save build a list of schematics where one pass over the children would do. Please cut this wasted work. Target kinds, statuses, messages and enabled slots must stay as they are. After a preset difference, the preset record may lack hashes that the comparison did not need.

The costly part of the online comparison is the block under `comparePresets`. It calls `XgenerateAllHashes` first and then walks `kPresetSlots`, which is 70, comparing the device's hash with the record's hash and returning `targetKind` 2 at the first mismatch. The loop stops early, but the expensive step has already finished by then. Only the string comparisons are saved, and they are the cheap part.

Each hash is an MD5 text over a slot's data, so the cost grows with the number of presets in the project. The usual reason to compile again is that something has changed, and then a difference is the likely answer. The case that could be fastest therefore pays the full price.

`XgenerateHash` computes, stores and returns the hash of one slot, so I can generate hashes one at a time while comparing. That alone fixes the order of work. I can go one step further, because some differences show without any hash: if the record holds a preset in a slot and the device reports an empty hash for it, the two cannot agree, since an MD5 text is never empty.

I therefore compare in two passes inside a small helper, `devicePresetsMatch`. The first pass reads the device's 70 hashes. For a slot without a preset it compares the device's hash with the stored one, as the present loop does. For a slot with a preset it fails on an empty device hash and otherwise keeps that hash in `pending`. The second pass generates hashes for the kept slots and stops at the first mismatch.

An example shows the gain. Suppose the record holds presets in slots 0, 1 and 2, and the device differs in slot 1 alone. Today the hashes are generated for the whole record, and the loop then stops at `j` equal to 1. With the new order, slots 0 and 1 are hashed, slot 2 is not, and `targetKind` is 2 both times.

In a second example, slots 0 to 39 agree and slot 40 is a new preset that the device does not have yet. Today all the hashes are generated and the loop runs to slot 40 before it answers 2. The first pass now reaches slot 40, sees the empty device hash and returns false with no hash generated at all. If everything agrees, every held slot still has to be hashed and the result is 1, so that case gains nothing and loses only a few string reads.

One consequence needs care. After a preset difference, the record on the holder may lack hashes for the slots that were not reached, and a push can follow. The return directly above the preset block already leaves the method with `targetKind` 2 before any preset hash is generated here, and an offline compile probably does the same further up. The upload must therefore already cope with such a record, most likely by generating the hashes itself. I still want to check that in the device's load path, and I state the condition in a comment.

The other point to check is how `XgenerateAllHashes` treats a slot without a preset. I ask `XhasPreset` before hashing, because a slot without data has nothing to hash and its stored hash is probably empty. If the older family's record can have a buffer in a slot for which `XhasPreset` answers false, the stored hash would be compared where a generated one is compared today. With unnamed slots cleared on this path I do not expect that, but it is worth confirming.

The loop that fills the slots has a smaller version of the same fault. It calls `XgetPresetByID` for each of the 70 numbers and tests afterwards whether the table entry has a name. It also fetches the name twice when the slot is enabled. I take the name once and look up the preset only when that name is not empty. The condition for enabling stays the same: an entry, a name and a preset of the same number. When any of these is missing, `preset` is null and the existing `else if` clears the slot if that was asked for.

`schematicsOf` builds a `juce::Array` of all schematic children. The compile uses its first element, and the push merely asks whether it is empty. For both, a search that ends at the first match is enough, so I replace the function with `firstSchematicOf`, which returns a pointer or null. For children in the order other object, schematic A, schematic B, the present code casts all three and allocates an array to obtain A. The new search casts two and allocates nothing.

The validation does need every schematic, but it does not need them collected first. It can cast each child as it goes and return false at the first `XestimateResource` that refuses, leaving `level` and `message` as that call set them. Without a schematic the result remains true. The comment there says that the loop does nothing in that case, which would no longer be quite accurate, so I reword it. This saving is small beside the hashing, but it removes the last use of the array.

I considered keeping the device hashes or the last comparison between compiles. That would need state which has to be invalidated when the device or the mapping changes, and the record is made anew for each compile anyway. Ordering the work better gives most of the benefit without that risk. I also leave the netlist and schematic comparison where it is, ahead of the presets, because it reads hashes that are already there.

The two operations are called by the console device as well. It passes false for both clearing and preset comparison, so it never enters the helper, and it gains from the slot loop and the schematic search alone. No signature changes. The helper takes the preset record as `XDSPBernowPreset&`, where `XhasPreset`, `XgetHash` and `XgenerateHash` are all declared public. It needs `std::array`, so I include `<array>` directly.

Tests should pin the target kind first: 1 when all preset hashes agree, 2 when the difference is in slot 0, in slot 69, in a preset the device lacks, and in one that only the device has. A record that counts its `XgenerateHash` calls could show that a missing device preset costs no hashing. The slot loop deserves a named entry without a preset and an unnamed entry with one, both left disabled. For the schematics, a child of another kind placed before the first schematic should still compile that schematic, and a list without any should still give message 69 with status 2 from the compile.

@@ -13,6 +13,7 @@
 #include "records/XDSPHalvorinNetlist.h"
 #include "records/XDSPHalvorinPreset.h"
 #include "text/XLocalisedText.h"
+#include <array>
 
 using namespace XPanelDeviceSupport;
 
@@ -24,16 +25,45 @@
     constexpr int kNoCompiledDataMessage = 68;
     constexpr int kNoDesignMessage = 69;
 
-    // Keeps the child order and skips children of other kinds, so the first entry is the first
-    // schematic even if something else stands before it. The static operations use it because they
-    // receive a plain child list and have no device members to ask.
-    juce::Array<XDSPSchematicInterface*> schematicsOf (const juce::Array<XBaseObject*>& children)
-    {
-        juce::Array<XDSPSchematicInterface*> result;
+    // Skips children of other kinds, so the result is the first schematic even if something else
+    // stands before it, and ends the search there. The static compile and push use it because
+    // they receive a plain child list and have no device members to ask.
+    XDSPSchematicInterface* firstSchematicOf (const juce::Array<XBaseObject*>& children)
+    {
         for (auto* child : children)
             if (auto* schematic = dynamic_cast<XDSPSchematicInterface*> (child))
-                result.add (schematic);
-        return result;
+                return schematic;
+        return nullptr;
+    }
+
+    // True when the device reports the record's hash for every preset slot. Generating a hash reads
+    // the slot's data, so differences that show without one are looked for first.
+    bool devicePresetsMatch (XHalvorinDSPPhysicalDevice& physical, XDSPBernowPreset& record)
+    {
+        constexpr int slots = XHalvorinDSPDevice::kPresetSlots;
+        // The device's hashes that still need a generated one beside them; empty for a slot that
+        // the first pass has settled.
+        std::array<juce::String, slots> pending;
+        for (juce::uint16 slot = 0; slot < slots; ++slot)
+        {
+            const auto deviceHash = physical.XgetPresetHash (slot);
+            if (! record.XhasPreset (slot))
+            {
+                if (deviceHash != record.XgetHash (slot))
+                    return false;
+            }
+            // A generated hash is never empty, so the device cannot hold this preset.
+            else if (deviceHash.isEmpty())
+                return false;
+            else
+                pending[slot] = deviceHash;
+        }
+        // Ends at the first mismatch: if slots 0 to 11 agree and slot 12 differs, no hash is
+        // generated for slots 13 to 69.
+        for (juce::uint16 slot = 0; slot < slots; ++slot)
+            if (pending[slot].isNotEmpty() && record.XgenerateHash (slot) != pending[slot])
+                return false;
+        return true;
     }
 }
 
@@ -108,9 +138,11 @@
     for (int i = 0; i < kPresetSlots; ++i)
     {
         auto* listed = presets->XgetTablePreset (i);
-        auto* preset = presets->XgetPresetByID (i);
-        if (listed != nullptr && listed->XgetName().isNotEmpty() && preset != nullptr)
-            presetRecord->XenablePreset ((juce::uint16) i, listed->XgetName(), preset->XisNoMute());
+        const auto presetName = listed != nullptr ? listed->XgetName() : juce::String();
+        // Most slots of a project are unnamed, so the preset is looked up only for a named one.
+        auto* preset = presetName.isNotEmpty() ? presets->XgetPresetByID (i) : nullptr;
+        if (preset != nullptr)
+            presetRecord->XenablePreset ((juce::uint16) i, presetName, preset->XisNoMute());
         else if (clearUnnamedSlots)
             presetRecord->XclearPreset ((juce::uint16) i);
     }
@@ -143,18 +175,12 @@
         targetKind = 2;
         return true;
     }
-    if (comparePresets)
-    {
-        // The hashes have to be generated before the loop reads them. The loop ends at the first
-        // mismatch: if slots 0 to 11 agree and slot 12 differs, the target kind is 2 and slots 13
-        // to 69 are not looked at.
-        presetRecord->XgenerateAllHashes();
-        for (int j = 0; j < kPresetSlots; ++j)
-            if (physical.XgetPresetHash ((juce::uint16) j) != presetRecord->XgetHash ((juce::uint16) j))
-            {
-                targetKind = 2;
-                return true;
-            }
+    // Preset hashes are generated only as far as the comparison needs them. After a difference the
+    // record may lack some, as it does after the return above, so a push must not count on them.
+    if (comparePresets && ! devicePresetsMatch (physical, *presetRecord.get()))
+    {
+        targetKind = 2;
+        return true;
     }
     targetKind = 1;
     return true;
@@ -179,8 +205,8 @@
     // devices apart.
     const auto file = XdeviceWorkFile (older->XgetDeviceID64(), "Schematic.xml");
 
-    const auto schematics = schematicsOf (children);
-    if (schematics.isEmpty())
+    auto* schematic = firstSchematicOf (children);
+    if (schematic == nullptr)
     {
         errorText << XmessageWithName (kNoDesignMessage, name);
         status = 2;
@@ -188,7 +214,6 @@
     }
     // Further schematics are not compiled. The call below takes the configuration before the
     // schematic record, the reverse of this method's own parameter order.
-    auto* schematic = schematics.getFirst();
     if (! XDSPDeviceCompileSupport::XcompileSchematicIntoRecords (*schematic, device, netlist, presets, config, schematicRecord,
                                                                   file, name, "XHalvorinDSPDevice", status, errorText))
         return false;
@@ -243,7 +268,7 @@
         errorText << XmessageWithName (kNoCompiledDataMessage, name);
         return false;
     }
-    if (schematicsOf (children).isEmpty())
+    if (firstSchematicOf (children) == nullptr)
     {
         errorText << XmessageWithName (kNoDesignMessage, name);
         return false;
@@ -264,10 +289,13 @@
                                                     int& level, juce::String& message)
 {
     // Stops at the first schematic that refuses, leaving level and message as that estimate set
-    // them. With no schematic among the children the loop does nothing and the result is true.
-    for (auto* schematic : schematicsOf (children))
-        if (! schematic->XestimateResource (device, level, message))
+    // them. Children of other kinds are passed over, so without a schematic the result is true.
+    for (auto* child : children)
+    {
+        auto* schematic = dynamic_cast<XDSPSchematicInterface*> (child);
+        if (schematic != nullptr && ! schematic->XestimateResource (device, level, message))
             return false;
+    }
     return true;
 }
 
